When putting kept rows back places nothing, the outcome gives only the number of sets still kept, so the user assumes a wrong password or a full list. A set can also stay closed because its stored key is missing or damaged, its cost is refused, the key derivation failed, or its rows cannot be read. Retyping the password cures none of these. When nothing was put back and every set left is closed for such a cause, the failure text should say why. Every other outcome should stay as it is today.

`opened` returns an optional list of rows, and its empty value stands for very different situations. The wrapped key may be missing or unreadable, `checkCost` may call the cost something other than `Bounded`, the derivation may fail, the password may be wrong, or the rows may not open or decode. `putBack` sees the same `std::nullopt` for all of them, pushes the stamp onto `left` and goes on.

When no set is placed, the early exit returns zero rows, the number of sets left and an empty failure. The header describes a set left as one that the password does not open or for which there was no room. That description misleads in the other cases: someone whose machine has no memory for Argon2id, or whose kept rows are damaged, retypes a correct password without being told that it is not the cause.

The information exists at the moment of failure and only has to be carried out of `opened`. `checkCost` already distinguishes `TooCostly` from `Invalid`. `Key::derived` is documented to give an empty key only when the derivation itself failed, never because of the password, and `sealing::derivationFailure()` already words that reason for the user. So I let `opened` return a small `Attempt` struct, which holds the optional rows and a `problem` text that is filled only where the password is not the cause.

To tell a failed derivation from a wrong password, I have to look at the password's key before it is used. At present the result of `Key::derived` goes straight into `vaultformat::unwrapped` as a temporary, and only the unwrapped key is tested. I give it a name, `passwordKey`, and test it first. If it is empty, the attempt carries the derivation's reason. If it is good but `unwrapped` gives an empty key, the problem stays empty, because that is what a wrong password looks like. A stored data key that was altered after sealing probably looks the same there, so I make no claim about it.

Once the data key is in hand, the password has been proved right. If the rows then fail to open or to decode, the stored rows must be at fault, so both failures share one message. The decrypted bytes still have to be wiped whether or not they decode, so `sealing::wipe` stays directly after `decodedRows`, inside the branch where there are bytes at all.

The next question is where the reason goes. `Outcome` has a `failure` field documented as saying why nothing was written, and the header stays as it is, so that field is the natural place. It also sets a limit: if one set was placed, something is written, and a failure text would contradict the field's meaning. I therefore report reasons only in the branch where `removals` is empty, and a partly successful run returns what it returns now.

Reporting any problem as soon as nothing was placed would be simpler, but it would mislead in a mixed case. Suppose one set is damaged and another was kept under an older password. A failure that speaks only of damage would hide the fact that another password still opens the second set. So I count the sets that have a problem in `withProblem` and give the text only when that count equals `left.size()`. If even one set is left because of the password or lack of room, the present answer stands.

As a first example, take two kept sets with readable keys and bounded costs, and a derivation that fails for both. Under the present lines each `unwrapped` call gets an empty key, both stamps land in `left`, and the outcome is 0 rows, 2 sets left and an empty failure. Under the new lines both attempts carry the text from `derivationFailure()`, `withProblem` is 2, and the outcome is 0 rows, 2 sets left and that text. If both texts are the same, it appears once, because `problems` takes a reason only if it does not hold it yet.

As a second example, take one set whose stored rows were altered and one that was kept under a different password. The first attempt has a problem and the second has none, so `withProblem` is 1 while `left` holds 2 stamps. The failure stays empty, as it is today. With the altered set alone, both numbers are 1, and the user reads that the password is right but the rows are missing or damaged.

With no kept sets at all, `withProblem` and `left.size()` are both 0 and the comparison holds. `problems` is empty then, so joining it gives an empty text, and the result is still no failure. This case needs no condition of its own.

In the loop, a closed set can now leave before the empty rows are looked up, since it has nothing to place. That lets the collection of `wanted` run directly over `*attempt.rows` instead of substituting an empty list, and the room check no longer has to ask whether the set opened. A set that lacks room is still wiped and stays in `left` without a problem, so it counts as something the user can cure by freeing rows.

Tests should pin down each cause with a single kept set: a missing `Key-` value, altered `Rows-` text, a cost that is too high, and a derivation made to fail through `setDerivationFunction` once the vault is open. Each should give 0 rows, 1 set left and a non-empty failure, with the store unchanged. A wrong password and a full list should each still give an empty failure, as should the mixed case above. The existing vault tests already put one row back and try a password that does not fit, and neither outcome should change.

@@ -3,7 +3,9 @@
  * list in the kept-aside section and is opened by unwrapping its data key with a key derived from
  * the password. putBack loads the open list and fills its empty rows with each opened set's rows
  * that the list lacks. It then writes the re-sealed list, the removal of the placed sets and a
- * snapshot in one store apply. Decrypted rows and bytes are wiped after use.
+ * snapshot in one store apply. When nothing was placed and neither the password nor a lack of room
+ * is why any set stayed, the outcome's failure says what is. Decrypted rows and bytes are wiped
+ * after use.
  */
 #include "keptrows.h"
 
@@ -28,23 +30,43 @@
     return store.read(storekeys::keptAsideSection, storekeys::keptRowsKey).split(u' ', Qt::SkipEmptyParts);
 }
 
-std::optional<QList<TaskRow>> opened(const SettingsStore &store, const QString &stamp, const QString &password)
+// What trying the password on one kept set gave.
+struct Attempt
+{
+    std::optional<QList<TaskRow>> rows; // nothing when the set stayed closed
+    QString problem; // why it did, for the user, where the password is not the cause
+};
+
+Attempt opened(const SettingsStore &store, const QString &stamp, const QString &password)
 {
     const auto wrapped = vaultformat::wrappedKey(store.read(storekeys::keptAsideSection, QStringLiteral("Key-") + stamp));
     // A missing or unreadable wrapped key, or a cost that checkCost does not call Bounded, leaves
     // the set closed before any key derivation is done.
-    if (!wrapped || sealing::checkCost(wrapped->cost) != sealing::CostCheck::Bounded)
-        return std::nullopt;
-    const sealing::Key key = vaultformat::unwrapped(sealing::Key::derived(password, wrapped->salt, wrapped->cost), *wrapped);
-    // An empty unwrapped key leaves the rows unread.
-    auto plain = key.isEmpty() ? std::nullopt
-                               : vaultformat::openedRows(key, store.read(storekeys::keptAsideSection,
-                                                                         QStringLiteral("Rows-") + stamp));
-    auto rows = plain ? vaultformat::decodedRows(*plain) : std::nullopt;
-    // The decrypted bytes are wiped whether or not they decoded.
-    if (plain)
+    const auto cost = wrapped ? sealing::checkCost(wrapped->cost) : sealing::CostCheck::Invalid;
+    if (cost == sealing::CostCheck::Invalid)
+        return {std::nullopt, tr("A set of kept rows cannot be opened: its key is missing or damaged.")};
+    if (cost == sealing::CostCheck::TooCostly)
+        return {std::nullopt, tr("A set of kept rows was not opened: its key asks for far more work than "
+                                 "this program sets.")};
+    // An empty derived key is never the password's fault: the derivation itself failed.
+    const sealing::Key passwordKey = sealing::Key::derived(password, wrapped->salt, wrapped->cost);
+    if (passwordKey.isEmpty())
+        return {std::nullopt, sealing::derivationFailure()};
+    // An empty unwrapped key leaves the rows unread: this is how a wrong password shows.
+    const sealing::Key key = vaultformat::unwrapped(passwordKey, *wrapped);
+    if (key.isEmpty())
+        return {};
+    Attempt attempt;
+    auto plain = vaultformat::openedRows(key, store.read(storekeys::keptAsideSection,
+                                                         QStringLiteral("Rows-") + stamp));
+    if (plain) {
+        attempt.rows = vaultformat::decodedRows(*plain);
+        // The decrypted bytes are wiped whether or not they decoded.
         sealing::wipe(*plain);
-    return rows;
+    }
+    if (!attempt.rows)
+        attempt.problem = tr("The password is right for a set of kept rows, but the rows are missing or damaged.");
+    return attempt;
 }
 
 } // namespace
@@ -62,9 +84,22 @@
         return {0, int(all.size()), list.problem};
     QList<StoreChange> removals;
     QStringList left;
+    // Why sets stayed closed where the password is not the cause, each reason once, and how many
+    // sets have such a reason.
+    QStringList problems;
+    int withProblem = 0;
     int placed = 0;
     for (const QString &stamp : all) {
-        std::optional<QList<TaskRow>> kept = opened(store, stamp, password);
+        Attempt attempt = opened(store, stamp, password);
+        if (!attempt.rows) {
+            left << stamp;
+            if (!attempt.problem.isEmpty()) {
+                ++withProblem;
+                if (!problems.contains(attempt.problem))
+                    problems << attempt.problem;
+            }
+            continue;
+        }
         // Empty rows are found again for each set, because an earlier set may have filled some of
         // them.
         QList<qsizetype> empty;
@@ -75,16 +110,15 @@
         // A version of the list that lost a merge shares most rows with the
         // one that stands: only what the list lacks comes back.
         QList<TaskRow> wanted;
-        for (const TaskRow &row : kept ? *kept : QList<TaskRow>{}) {
+        for (const TaskRow &row : *attempt.rows) {
             // For example, list rows A, empty, empty and a set holding A, B, B give wanted = B,
             // which fills one empty row; a set holding B, C, D would need three empty rows and
             // stays kept.
             if (row != TaskRow{} && !list.rows.contains(row) && !wanted.contains(row))
                 wanted << row;
         }
-        if (!kept || wanted.size() > empty.size()) {
-            if (kept)
-                vaultformat::wipeRows(*kept);
+        if (wanted.size() > empty.size()) {
+            vaultformat::wipeRows(*attempt.rows);
             left << stamp;
             continue;
         }
@@ -99,7 +133,10 @@
     // When no set was placed, nothing is written; only the loaded copy of the list is wiped.
     if (removals.isEmpty()) {
         vaultformat::wipeRows(list.rows);
-        return {0, int(left.size()), {}};
+        // Another password or more empty rows may still bring back a set without a problem, so the
+        // problems are told only when every set left has one.
+        const bool allHaveProblems = withProblem == left.size();
+        return {0, int(left.size()), allHaveProblems ? problems.join(u' ') : QString()};
     }
     QList<StoreChange> changes;
     // changesToSave adds the re-sealed list to changes; its result says whether sealing worked.
